The host layer's tests cover opening a file and reading text forwards, but they skip much of what the programs do with files by DOS path. A break in creating, writing, seeking, deleting or rewinding would go unnoticed here.

Please add tests for binary files written and read back unchanged, creation over an existing name, deletion, and text streams that start over, end without a line feed or are empty. They should also cover which paths count as directories, failed reads, and the refusal of anything but a regular file where one is required. The programs themselves must not change.

The file status test opens a `platform::File` twice. `open_read("E:\\none")` must give `missing` and `open_read("E:\\")` must give `failed`. Nothing is read, written or positioned through that handle afterwards. The class, however, also offers `create`, `create_new`, `open_regular`, `read`, `read_rest`, `write`, `seek` and `size`, and beside it stand `delete_file`, `directory_opens` and `is_host_directory`. These are the operations I want pinned down, because a mistake in them loses or alters data instead of only giving a wrong status.

I keep all of this at the level of DOS paths and the existing `DriveFixture`. The alternative is to exercise the same operations through a whole program, but a failure there would say little about which operation is wrong. Here a scratch directory mapped as drive E is enough, and `tmp.read` and `tmp.exists` look at the result from the host side, independently of the handle under test.

For the binary handle I choose contents that a text-minded implementation would damage. They are `one`, a carriage return and line feed, a NUL byte, the byte `\x1a`, the byte `\xff` and `two`, which makes 11 bytes. The literal needs the `s` suffix, because otherwise the string would end at the NUL byte. The test creates the file, checks that its size is 0, writes the bytes and checks that the size is 11.

The positions follow from that string. After `seek(8)`, a read of 2 bytes gives `tw`. The next read asks for 16 bytes but gets 1, because only the final `o` is left, and the read after that gets 0. This separates a short read near the end of the file from the end itself. `seek(-1)` must answer -1, since a position before the start of the file is a failure.

`read_rest` has one property that is easy to lose, namely that it appends instead of replacing. I start with a `text` that already holds `"> "` and seek to 5, just past the line feed. The expected result is the prefix followed by the six bytes from the NUL onwards. If the function cleared its argument, or began at the start of the file, that comparison would fail. I leave its `limit` argument alone, because its contract allows the text to end up longer than the limit, and an exact length would demand more than is promised.

`create` and `create_new` differ in what they do with a name that is already taken, so one test covers both. The file holds `old contents`, and `create` followed by writing `new` must leave exactly `new`. Because the new contents are shorter, a missing truncation would show up as `new contents`. Then `create_new` on the same name must give `failed` and leave `new` in place, while on a free name it must give `ok` and produce a file that can be written.

Deletion is small but has its own contract: failure is reported as `false`. The test deletes a file, checks from the host side that it is gone and checks that `path_status` now says `missing`. A second deletion of the same name must answer `false`, and so must a deletion on the unmapped drive Q. I do not ask what happens when the name is a directory, because the contract speaks only of files and I do not want to fix a behaviour that nobody has stated.

The status test is the right home for the checks that tell one kind of path from another, since it already has the directory, the file and the unmapped drive at hand. `open_regular` gets `missing` for an absent file and for drive Q, `failed` for the root directory, and `ok` for `E:\file`. For `create` below an absent directory or on drive Q, I check only that the answer is not `ok`. What matters there is that no success is claimed, and the exact kind of failure is less clearly promised.

In the same test, `directory_opens` must accept `E:\` and reject the file, the absent name and the unmapped drive. `is_host_directory` takes a host path and follows links, so I make a link to the mapped directory and expect it to count as a directory, while the plain file does not. This differs from enumeration, where a symbolic link is never a directory, so it is worth having the opposite rule written down for this function.

The text stream test opens `one\r\ntwo\r\n`, reads `one\n`, then `tw` and `o\n`, then nothing, and stops once `at_end()` is true. `rewind` is therefore never called there. With the new lines, the stream rewinds at that point, must no longer be at its end, and reads one character, `o`. It then rewinds again from the middle of the line, and the next read must give `one\n`. The second rewind matters because the stream keeps a buffer and a position in it. If stale buffer contents survived, the read would give `ne\n` instead.

The present text input ends in a line feed, so a final line without one is not tried by it. I add the input `one\r\n\r\nlast`, which must read as `one\n`, `\n`, `last` and then nothing. The empty line in the middle guards against taking a line with no characters for the end of the file. An empty file must give nothing at the first read and be at its end straight away.

The script test that uses `/proc/self/mem` already describes its input as a file that opens but fails every read from its start. It relies on that description without checking it. I check it directly at the handle: `open_read` gives `ok`, `read` gives -1, `read_rest` gives `false`, and a `TextFile` on the same path gives no line. If `run_cd_script` then reports a different error, the checks before it show whether the file operations or the script runner are at fault.

The FIFO test has the `alarm(20)` that a check on waiting needs, so I put the `open_regular` cases right after it. The FIFO must give `failed`, and so must a link to `/dev/zero`, which is a device and would never reach an end. I use `EXPECT_EQ` for making that link, not an assertion that returns early, because an early return would leave the alarm pending for whichever test runs next. If the link could not be made, the open would probably answer `missing`, so the check could not pass by accident.

No production code has to change, and the expectations already present stay as they are. The opening comment lists the areas these tests cover and does not name files, so I add them to that list. The headers needed for the new checks are already in use by the surrounding tests. The cases in the status and text stream tests extend their existing setup, while the binary, creation and deletion tests get names of their own, so that a failure names the operation.

@@ -1,4 +1,4 @@
-// The host layer: drive mapping, program lookup, command tails, enumeration, output.
+// The host layer: drive mapping, program lookup, command tails, enumeration, files, output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -386,6 +386,59 @@
     for (const auto& e : test::read_directory("/")) EXPECT_NE(e.name, "proc");
 }
 
+TEST_F(DriveFixture, BinaryFileKeepsItsBytesAndSeeks) {
+    map("E=" + tmp.mkdir("e"));
+    // A line end, a NUL byte, the DOS end-of-file mark: none of them is special.
+    const std::string bytes = "one\r\n\0\x1a\xfftwo"s;
+    platform::File f;
+    ASSERT_EQ(f.create("E:\\data.bin"), platform::FileStatus::ok);
+    EXPECT_EQ(f.size(), 0);
+    EXPECT_EQ(f.write(bytes.data(), bytes.size()), 11);
+    EXPECT_EQ(f.size(), 11);
+    // The same handle reads the bytes back, fewer than asked for at the end.
+    char buffer[16] = {};
+    EXPECT_EQ(f.seek(8), 8);
+    EXPECT_EQ(f.read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "tw");
+    EXPECT_EQ(f.read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(f.read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(f.seek(-1), -1);
+    // The rest of the file goes behind what the text holds already.
+    EXPECT_EQ(f.seek(5), 5);
+    std::string text = "> ";
+    EXPECT_TRUE(f.read_rest(text));
+    EXPECT_EQ(text, "> " + bytes.substr(5));
+    f.close();
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(tmp.read("e/data.bin"), bytes);
+}
+
+TEST_F(DriveFixture, CreateReplacesAFileAndCreateNewDoesNot) {
+    map("E=" + tmp.mkdir("e"));
+    tmp.write("e/file", "old contents");
+    platform::File f;
+    ASSERT_EQ(f.create("E:\\file"), platform::FileStatus::ok);
+    EXPECT_EQ(f.write("new", 3), 3);
+    f.close();
+    EXPECT_EQ(tmp.read("e/file"), "new");
+    EXPECT_EQ(f.create_new("E:\\file"), platform::FileStatus::failed);
+    EXPECT_EQ(tmp.read("e/file"), "new");
+    ASSERT_EQ(f.create_new("E:\\other"), platform::FileStatus::ok);
+    EXPECT_EQ(f.write("x", 1), 1);
+    f.close();
+    EXPECT_EQ(tmp.read("e/other"), "x");
+}
+
+TEST_F(DriveFixture, DeletedFileIsMissingAndCannotBeDeletedAgain) {
+    map("E=" + tmp.mkdir("e"));
+    tmp.write("e/file", "data");
+    EXPECT_TRUE(platform::delete_file("E:\\file"));
+    EXPECT_FALSE(tmp.exists("e/file"));
+    EXPECT_EQ(platform::path_status("E:\\file"), platform::FileStatus::missing);
+    EXPECT_FALSE(platform::delete_file("E:\\file"));
+    EXPECT_FALSE(platform::delete_file("Q:\\file"));
+}
+
 TEST_F(DriveFixture, FileStatusTellsMissingFromOtherFailures) {
     std::string e = tmp.mkdir("e");
     tmp.write("e/file", "data");
@@ -398,6 +451,19 @@
     platform::File f;
     EXPECT_EQ(f.open_read("E:\\none"), platform::FileStatus::missing);
     EXPECT_EQ(f.open_read("E:\\"), platform::FileStatus::failed);
+    EXPECT_NE(f.create("E:\\nodir\\new"), platform::FileStatus::ok);
+    EXPECT_NE(f.create("Q:\\new"), platform::FileStatus::ok);
+    EXPECT_EQ(f.open_regular("E:\\none"), platform::FileStatus::missing);
+    EXPECT_EQ(f.open_regular("Q:\\x"), platform::FileStatus::missing);
+    EXPECT_EQ(f.open_regular("E:\\"), platform::FileStatus::failed);
+    EXPECT_EQ(f.open_regular("E:\\file"), platform::FileStatus::ok);
+    EXPECT_TRUE(platform::directory_opens("E:\\"));
+    for (const char* other : {"E:\\file", "E:\\none", "Q:\\"})
+        EXPECT_FALSE(platform::directory_opens(other)) << other;
+    // A link to a directory counts as one here.
+    ASSERT_EQ(symlink(e.c_str(), (tmp.path() + "/link").c_str()), 0);
+    EXPECT_TRUE(platform::is_host_directory(tmp.path() + "/link"));
+    EXPECT_FALSE(platform::is_host_directory(e + "/file"));
 }
 
 TEST_F(DriveFixture, TextStreamsTranslateLineEnds) {
@@ -411,6 +477,26 @@
     EXPECT_EQ(in.read_line(79), "o\n");
     EXPECT_EQ(in.read_line(79), std::nullopt);
     EXPECT_TRUE(in.at_end());
+    // Reading starts over, from the end as from the middle of a line.
+    ASSERT_TRUE(in.rewind());
+    EXPECT_FALSE(in.at_end());
+    EXPECT_EQ(in.read_line(1), "o");
+    ASSERT_TRUE(in.rewind());
+    EXPECT_EQ(in.read_line(79), "one\n");
+}
+
+TEST_F(DriveFixture, TextStreamEndsWithOrWithoutALineFeed) {
+    map("E=" + tmp.mkdir("e"));
+    tmp.write("e/t.txt", "one\r\n\r\nlast");
+    platform::TextFile in;
+    ASSERT_EQ(in.open_read("E:\\t.txt"), platform::FileStatus::ok);
+    for (const char* line : {"one\n", "\n", "last"}) EXPECT_EQ(in.read_line(79), line);
+    EXPECT_EQ(in.read_line(79), std::nullopt);
+    tmp.write("e/empty.txt", "");
+    platform::TextFile empty;
+    ASSERT_EQ(empty.open_read("E:\\empty.txt"), platform::FileStatus::ok);
+    EXPECT_EQ(empty.read_line(79), std::nullopt);
+    EXPECT_TRUE(empty.at_end());
 }
 
 TEST(Output, TerminalTextShowsCodePage850AndKeepsUtf8) {
@@ -534,6 +620,15 @@
 TEST_F(DriveFixture, AChangeDirectoryScriptThatCannotBeReadIsAnError) {
     // A file that opens but fails every read from its start: this process's memory.
     map("C=" + tmp.mkdir("c") + ";P=/proc/self");
+    platform::File f;
+    ASSERT_EQ(f.open_read("P:\\mem"), platform::FileStatus::ok);
+    char byte = 0;
+    EXPECT_EQ(f.read(&byte, 1), -1);
+    std::string text;
+    EXPECT_FALSE(f.read_rest(text));
+    platform::TextFile lines;
+    ASSERT_EQ(lines.open_read("P:\\mem"), platform::FileStatus::ok);
+    EXPECT_EQ(lines.read_line(79), std::nullopt);
     auto outcome = platform::run_cd_script("P:\\mem");
     EXPECT_FALSE(outcome.directory.has_value());
     EXPECT_NE(outcome.error.find("cannot be read"), std::string::npos) << outcome.error;
@@ -545,6 +640,10 @@
     map("C=" + tmp.mkdir("c") + ";P=" + tmp.path());
     ASSERT_EQ(mkfifo((tmp.path() + "/fifo").c_str(), 0600), 0);
     alarm(20);  // a read that waits ends the test instead of hanging the suite
+    platform::File f;
+    EXPECT_EQ(f.open_regular("P:\\fifo"), platform::FileStatus::failed);
+    EXPECT_EQ(symlink("/dev/zero", (tmp.path() + "/zero").c_str()), 0);
+    EXPECT_EQ(f.open_regular("P:\\zero"), platform::FileStatus::failed);
     auto outcome = platform::run_cd_script("P:\\fifo");
     EXPECT_FALSE(outcome.directory.has_value());
     EXPECT_NE(outcome.error.find("cannot be read"), std::string::npos) << outcome.error;
